The menu short cut tests leave part of the promised behaviour unchecked. The log form records no key that reaches the form's key preview, so a preview that sees a short cut key first goes unnoticed. The precedence of a control's own pop-up menu over its parent's is not checked, and neither are disabled or hidden pop-up menu items.

Please cover these cases: short cut keys bypass the preview while ordinary keys still reach it, the control's menu wins over its parent's for the same key, and unavailable pop-up items leave the key to the control.

The log is the only witness these tests have. TLogForm writes "click " plus the item name when a menu item runs, and "key " plus the code when the edit gets a key. It has no handler for a key arriving at the form itself. If the form's key preview received Ctrl+S before the short cut ran, the log would still hold just "click miSave", and the expectation would pass although the order is wrong.

I therefore add a second key handler, FormKeyDown, which writes "form key " plus the code. The distinct prefix matters, because reusing EditKeyDown for the form would produce two identical "key 83" entries, and a failure would not say who got the key or in which order. With the new handler, a preview that wrongly sees Ctrl+S first gives "form key 83" followed by "click miSave", which does not equal the expected single entry.

I attach the handler and switch KeyPreview on inside the new test rather than for the whole fixture. The existing expectations, such as "key 83" for a plain S and "key 116" for F5, describe a form without preview, and that case deserves to stay as it is. The preview test first presses a plain S and expects "form key 83", then "key 83". This step is essential: without it, the absence of a form entry for Ctrl+S could simply mean that the preview is not working. The platform documents that the form's preview comes before the control's own handler, so the order of the two entries is part of the contract.

The same test does this for F5. Before the panel has its pop-up menu, F5 belongs to nobody, so the log is "form key 116" and "key 116". Once panelMenu is assigned to the panel, the same key gives only "click miRefresh". This shows that pop-up menus, and not just the main menu, run ahead of the preview, and it shows so with one key whose meaning changes only because the menu is there.

For precedence, two menus have to claim the same key. The new test gives the edit a pop-up menu whose miReload item uses F5, while the panel's menu already has miRefresh on F5. The expected log is exactly "click miReload". Comparing the whole vector also catches both items running, because that would leave two entries. If the parent's menu were searched first, the log would hold "click miRefresh" and the test would fail.

Winning a shared key must not mean that the control's menu blocks the search. So the precedence test also puts miRename on Ctrl+R in the panel's menu only, and expects "click miRename" while the edit still has its own menu. A search that stopped at the first menu it found would leave the key to the edit and log "key 82" instead. I use a letter with Ctrl here because that form of short cut is already exercised with S.

The existing test for unavailable items works on save, whose short cut is Ctrl+S. I add a counterpart for refresh in the panel's pop-up menu: disabled, F5 must give "key 116"; enabled again but hidden, it must give the same. Both menu kinds share TMenu's IsShortCut, so the result should match, but the path that finds a parent's menu is probably separate code and merits its own check. The test finally makes the item visible again and expects "click miRefresh", which proves that the earlier results came from the item's state and not from a menu that was never consulted.

One combination I leave unasserted is a disabled item in the control's menu while the parent's menu has an enabled item on the same key. IsShortCut answers true only when an item ran, so the search probably goes on to the parent, but that still has to be checked against the intended rule before a test fixes it.

@@ -20,6 +20,7 @@
     std::vector<std::string> Log;
     void ItemClick(TObject* sender) { Log.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
     void EditKeyDown(TObject*, uint16_t& key, TShiftState) { Log.push_back("key " + std::to_string(key)); }
+    void FormKeyDown(TObject*, uint16_t& key, TShiftState) { Log.push_back("form key " + std::to_string(key)); }
 };
 
 class MenuShortCut : public ::testing::Test {
@@ -75,6 +76,24 @@
     EXPECT_EQ(form->Log, (std::vector<std::string>{"key 83"}));
 }
 
+TEST_F(MenuShortCut, TheFormsKeyPreviewSeesOnlyKeysThatRunNoShortCut) {
+    form->OnKeyDown = TKeyEvent::Of<&TLogForm::FormKeyDown>(form);
+    form->SetKeyPreview(true);
+    PressKey('S');  // no short cut: the preview gets the key, then the edit
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"form key 83", "key 83"}));
+    form->Log.clear();
+    PressKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"click miSave"}));
+    // The same for a pop-up menu: F5 is an ordinary key until the panel has the menu.
+    form->Log.clear();
+    PressKey(VK_F5);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"form key 116", "key 116"}));
+    form->Log.clear();
+    panel->SetPopupMenu(panelMenu);
+    PressKey(VK_F5);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"click miRefresh"}));
+}
+
 TEST_F(MenuShortCut, APopupMenuOfAParentRunsItsShortCut) {
     PressKey(VK_F5);  // no pop-up menu on the panel yet: the edit gets the key
     EXPECT_EQ(form->Log, (std::vector<std::string>{"key 116"}));
@@ -82,6 +101,20 @@
     panel->SetPopupMenu(panelMenu);
     PressKey(VK_F5);
     EXPECT_EQ(form->Log, (std::vector<std::string>{"click miRefresh"}));
+}
+
+TEST_F(MenuShortCut, TheControlsOwnPopupMenuComesBeforeItsParents) {
+    auto* editMenu = CreateObject<TPopupMenu>(form);
+    Item(editMenu->Items(), "miReload", ShortCut(VK_F5, {}));
+    Item(panelMenu->Items(), "miRename", ShortCut('R', TShiftState{ssCtrl}));
+    panel->SetPopupMenu(panelMenu);
+    edit->SetPopupMenu(editMenu);
+    PressKey(VK_F5);  // both menus have it: only the edit's item runs
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"click miReload"}));
+    // A short cut the edit's menu does not have is still found in the panel's.
+    form->Log.clear();
+    PressKey('R', TShiftState{ssCtrl});
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"click miRename"}));
 }
 
 TEST_F(MenuShortCut, ADisabledOrHiddenItemLeavesTheKeyToTheControl) {
@@ -95,4 +128,21 @@
     EXPECT_EQ(form->Log, (std::vector<std::string>{"key 83"}));
 }
 
+TEST_F(MenuShortCut, ADisabledOrHiddenPopupMenuItemLeavesTheKeyToTheControl) {
+    panel->SetPopupMenu(panelMenu);
+    refresh->SetEnabled(false);
+    PressKey(VK_F5);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"key 116"}));
+    refresh->SetEnabled(true);
+    refresh->SetVisible(false);
+    form->Log.clear();
+    PressKey(VK_F5);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"key 116"}));
+    // Enabled and visible again, the item takes the key back.
+    refresh->SetVisible(true);
+    form->Log.clear();
+    PressKey(VK_F5);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"click miRefresh"}));
+}
+
 }  // namespace
